Walking a sheet's ROW records is spelled out separately in the used-range calculation and in the block writer, and the used range needs two passes to find its first row and its right edge. `FixRows` also stores a row's column span in two near-identical branches, so the "last column + 1" conversion stands there twice. Please remove this repetition, so that the rules for empty row positions and for column spans each live in one place. The used range, the spans stored in ROW records and the bytes written must stay exactly as they are.

Three functions in this class deal with ROW records, and each handles them in its own way. `FixRows` gives rows with cells a record whose span covers them, `CalcUsedRange` derives the sheet's extent from the records, and `SaveBlocks` writes them in blocks. I see no wrong result in any of them. The problem is that the same small rules are written out several times, so a change to one copy can easily miss another.

The clearest repetition is in `FixRows`. After computing `min_col` and `max_col`, it branches on `HasRow`. One branch adds a record, fetches it and sets both span fields. The other fetches the record and sets the same two fields behind comparisons. Both branches contain the same casts, and the maximum is converted to an exclusive bound with `max_col + 1` in each of them, plus once more in the comparison.

The two branches cannot simply become the widening one, though. According to its header, a standard ROW record starts with the span 0-0. Widening lowers the minimum only when the stored one is greater than the cells' minimum, and 0 is never greater. A new record would therefore keep 0 as its first column, where the present code stores the real first column, and the saved bytes would change.

So I keep the distinction but reduce it to a flag. `is_new` is taken from `HasRow` before `AddRow` runs, because afterwards the answer would always be true. There is then one `Items` call and one setter call for each bound, and each setter runs when the record is new or when the stored bound is too narrow. I apply the flag to both bounds, although the upper comparison alone would also catch a standard record, because the rule then does not lean on that default.

Take a row whose cells were loaded in columns 5, 2 and 7, with no ROW record. The present code computes 2 and 7 and stores a minimum of 2 and a maximum of 8. With the merged form, `is_new` is true and the same 2 and 8 are stored. If the row came with a record spanning 4 to 6, both forms widen it to 2 and 8. If the record spans 0 to 10, neither comparison holds and both forms leave it alone.

The search for the smallest and largest column moves to a helper, `SpanOfCells`, which returns an inclusive `ColumnSpan`. It still visits all the cells instead of taking the first and last ones, because loading appends in file order and a row is not necessarily sorted at this point. Calling `Sort` first would shorten the code, but it would reorder the cells as a side effect, so I rule that out. The helper needs at least one cell, and the existing `cells.Count() == 0` check in front of the call guarantees that.

`CalcUsedRange` has a different kind of repetition. Its first loop asks `HasRow` at each position until it finds a record and stores that row as `range.top`. A second loop starts at that row, looks up each record with `Find`, skips the null ones and keeps the largest `MaxCol`. Both loops visit ROW records in row order, and nothing in the second depends on the first except its starting point, below which there are no records anyway.

`SaveBlocks` has the same look-up and null check once more, this time to write each record of a block. I therefore add a small template, `ForEachRowRecord`, which takes the record list, an inclusive row range and a callable, and passes over empty positions. Inclusive bounds suit both users: the block writer already has `block` and `last`, and the used range already has `range.bottom`. A template avoids the cost of a `std::function` call for each row.

With that in place, the used range needs a single pass from 0 to `range.bottom`. The callback lowers `range.top` to the row it visits and raises `right` to the record's `MaxCol`. Since `range.top` starts at `rows` and every visited row is smaller, the first record sets it. Later rows are higher, so `std::min` leaves it unchanged. I prefer that to a separate "found" flag, because the starting value already means that no record has been seen.

As an example, take five positions with records only at rows 2 and 4, whose `MaxCol` values are 3 and 8. Today the first loop stops at 2 and the second finds 8, so the range has top 2, bottom 4, left 0 and right 7. The single pass visits rows 2 and 4, keeps 2 as the top and ends with the same 8, which gives the same right edge of 7 after the existing subtraction.

The empty cases need care, because a caller can recognise an empty range by its bottom being less than its top. With no positions at all, `rows` is 0, the top is 0 and the bottom is -1, and the walk visits nothing. With three positions that are all empty, the top stays 3 and the bottom is 2. In both cases `right` stays 0 and `range.right` becomes 0. The present loops give the same values.

In `SaveBlocks` only the loop over the ROW records changes. It still finishes before the loop over the cells of the same block begins, so records and cells keep their order in the stream. I leave the cell loop as it is, since it walks a different list and has its own bound, `cell_list_.Count()`. The helpers are local to this source file, so the header needs no change. I include `row_record_list.h` directly, because the new template names `RowRecordList` itself.

A test should pin down the points where a careless merge would go wrong. A row without a ROW record whose first cell is not in column 0 must get that column as its minimum. Loaded records with a span that is too narrow on either side must be widened, and a span that is already wider must survive. For the used range, I would cover leading empty positions, a gap between records and a list without any record. Comparing the saved bytes of a sheet with such gaps would cover the writer.

@@ -9,6 +9,7 @@
 #include "xls/common/limits.h"
 #include "xls/common/threading.h"
 #include "xls/model/cell_record_list.h"
+#include "xls/model/row_record_list.h"
 
 namespace xls::model {
 
@@ -17,6 +18,34 @@
 // Fewer rows than this are written on one thread: a helper thread would cost
 // more than it saves.
 constexpr int kParallelSaveRows = 2048;
+
+// The columns from the first to the last cell of a row, 0-based and inclusive.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The span of `cells`, which holds at least one cell. The cells may be in any
+// order: loading appends them as the file has them.
+ColumnSpan SpanOfCells(const CellRecordList& cells) {
+  ColumnSpan span{cells[0].Column(), cells[0].Column()};
+  for (int i = 1; i < cells.Count(); ++i) {
+    const int column = cells[i].Column();
+    span.first = std::min(span.first, column);
+    span.last = std::max(span.last, column);
+  }
+  return span;
+}
+
+// Calls `visit(row, record)` for the ROW records of rows first_row..last_row
+// in row order, passing over positions without one.
+template <typename Visit>
+void ForEachRowRecord(const RowRecordList& row_list, int first_row, int last_row, Visit visit) {
+  for (int row = first_row; row <= last_row; ++row) {
+    const biff::RowRecord* record = row_list.Find(row);
+    if (record != nullptr) visit(row, *record);
+  }
+}
 }  // namespace
 
 Cells::Cells(SST& sst, ColInfoList& col_info_list) : cell_list_(sst, col_info_list, row_list_) {}
@@ -51,24 +80,15 @@
   for (int row = 0; row < count; ++row) {
     const CellRecordList& cells = cell_list_.Items(row);
     if (cells.Count() == 0) continue;
-    int min_col = cells[0].Column();
-    int max_col = min_col;
-    for (int i = 1; i < cells.Count(); ++i) {
-      min_col = std::min<int>(min_col, cells[i].Column());
-      max_col = std::max<int>(max_col, cells[i].Column());
-    }
-    if (!row_list_.HasRow(row)) {
-      row_list_.AddRow(row);
-      biff::RowRecord& record = row_list_.Items(row);
-      record.SetMinCol(static_cast<uint16_t>(min_col));
-      record.SetMaxCol(static_cast<uint16_t>(max_col + 1));
-      continue;
-    }
-    // A loaded ROW record whose span misses some of its cells would leave
-    // them outside the used range: widen it.
+    const ColumnSpan span = SpanOfCells(cells);
+    const int end_col = span.last + 1;
+    const bool is_new = !row_list_.HasRow(row);
+    if (is_new) row_list_.AddRow(row);
+    // A new ROW record takes the span of its cells. A loaded one whose span
+    // misses some of its cells would leave them outside the used range: widen it.
     biff::RowRecord& record = row_list_.Items(row);
-    if (record.MinCol() > min_col) record.SetMinCol(static_cast<uint16_t>(min_col));
-    if (record.MaxCol() < max_col + 1) record.SetMaxCol(static_cast<uint16_t>(max_col + 1));
+    if (is_new || record.MinCol() > span.first) record.SetMinCol(static_cast<uint16_t>(span.first));
+    if (is_new || record.MaxCol() < end_col) record.SetMaxCol(static_cast<uint16_t>(end_col));
   }
   if (count > 0) row_list_.AddRow(count - 1);
 }
@@ -77,19 +97,13 @@
   biff::CellRange range;
   const int rows = row_list_.Count();
   range.top = rows;
-  for (int row = 0; row < rows; ++row) {
-    if (row_list_.HasRow(row)) {
-      range.top = row;
-      break;
-    }
-  }
   range.bottom = rows - 1;
   range.left = 0;
   int right = 0;
-  for (int row = range.top; row < rows; ++row) {
-    const biff::RowRecord* record = row_list_.Find(row);
-    if (record != nullptr) right = std::max<int>(right, record->MaxCol());
-  }
+  ForEachRowRecord(row_list_, 0, range.bottom, [&](int row, const biff::RowRecord& record) {
+    range.top = std::min<int>(range.top, row);
+    right = std::max<int>(right, record.MaxCol());
+  });
   range.right = right > 0 ? right - 1 : 0;
   return range;
 }
@@ -118,10 +132,9 @@
                        int last_row) const {
   for (int block = first_row; block <= last_row; block += kBlockRows) {
     const int last = std::min(block + kBlockRows - 1, last_row);
-    for (int row = block; row <= last; ++row) {
-      const biff::RowRecord* record = row_list_.Find(row);
-      if (record != nullptr) record->SaveRangeToStream(data_stream, range.left, range.right);
-    }
+    ForEachRowRecord(row_list_, block, last, [&](int, const biff::RowRecord& record) {
+      record.SaveRangeToStream(data_stream, range.left, range.right);
+    });
     for (int row = block; row <= last && row < cell_list_.Count(); ++row) {
       cell_list_.Items(row).SaveJoinedRange(&data_stream, range, false);
     }
